A run that is recorded while a game controller button works the handbrake, throttle, brake or steering does not replay as it was played. The axis moves during the live run, but the recording has no trace of it, because only keys, pointers and fed axis values are passed on. While recording is active, a driving axis or the tilt that is worked by a controller button should appear in the recording with its value, weighed against any fed value as in a normal axis reading. What the game itself reads from the axes must stay as it is.

The gap is in `OnPadButton`. It stores the new held flag, marks an edge on a press and stops there. `SetAxis`, by contrast, calls `InputRecorder::AxisSet` when the clamped value differs from the stored one. So a controller button can move an axis that the game reads, and the recorder hears nothing about it.

The simplest case needs no game setup at all. With no "handbrake" action defined, `KeyboardAxis` returns 1 for `Axis::Handbrake` when Space or `PadButton::A` is held. If the player holds A while recording, the live game reads 1 and the recording contains nothing. On replay nobody holds A, so the axis reads 0 and the vehicle does not brake. The same happens to an action such as "gas" once it is bound to a controller button, because `InputBindings::Held` covers the button as well as the keys.

The recorder's interface offers three calls: `KeyChanged`, `PointerChanged` and `AxisSet`. None of them takes a controller button, and I want to leave that interface and the recorded format alone. `AxisSet` already says what matters for driving, which is the value an axis has. The scripted input code already resolves axis names and checks their lower limit, so an axis value is something a replay should understand without any new work there.

I also consider passing the button on as a press of the action's first key. That would depend on the bindings being the same at replay, it would fail for an action that has a button but no key, and it would make `GetKey` report a key that the player never touched. An axis value has none of these problems, so I choose it.

To do this I need the controller's share of an axis separately from the keys' share. Keys already reach the recorder as keys, and sending them again as axis values would put every key press into the recording twice. At present `ActionAxis` mixes both sources through `InputBindings::Held`, and the handbrake has its own copy of that logic inside the switch. Adding a second switch only for buttons would duplicate the mapping from axes to actions, and the two copies could drift apart.

Instead I describe the built-in controls once, as `ActionBinding` constants, which is the form the game uses for its own actions. `ReadAxis` holds the only switch and takes a reader function. `ControlAxis` reads everything that works a control, and `PadAxis` reads just its controller button. The handbrake then stops being a special case, since its constant simply carries Space and A. A defined action still replaces the built-in keys altogether, and opposite steering directions still cancel to 0.

`PadAxis` has to respect suspended bindings. While the settings wait for a key, no action counts as held, so the live axis reads 0 even with the button down, and the recorded value must be 0 too. I therefore check `InputBindings::suspended()` in the branch for a defined action. The built-in controls do not go through the bindings, so that check does not apply to them.

A fed value and a button can act on the same axis, so the recorder needs the result of weighing them. `GetAxis` already has the rule: the larger magnitude wins, and the held control wins a tie. I move that rule into `Stronger` and use it in both places. Suppose the throttle is fed 0.3 and the player then presses a button bound to "gas". Under the present lines the recorder has only 0.3, although the game reads 1. Under the new lines it gets 0.3 and then 1. If the fed value rises to 0.5 while the button is down, the present lines send 0.5, whereas the new lines send nothing, because the axis still stands at 1. When the button is released, the new lines send 0.5.

That means the check for a change can no longer compare against `state.fed`. I add `heard`, which holds the value of each axis that the recorder was last told. With no button involved, `heard` and `fed` are equal, so a value fed again each frame is still recorded once, and a new value still goes out exactly when it differs from the previous one. While the recorder is off, `heard` simply follows `fed`, so no bindings are looked up for recording. It also helps when recording starts while a button is already down: `heard` holds only the fed value at that point, so the button's value goes out at the next opportunity.

Steering needs a little care because `Steer` and `Tilt` share the same two actions. A button bound to "steer_left" must produce -1 for both axes, otherwise a game steered by tilt would still replay wrongly. A button can be bound to any action, so rather than work out which axes a given button touches, `OnPadButton` goes over all of them through `RecordAxes`. Axes whose value has not changed are skipped by the comparison. `LookX` and `LookY` have no control, so only their fed value counts.

The controller's share can also change without any button event. The player may rebind an action or the settings may suspend the bindings while a button is held. Nothing calls into this code at that moment, so `BeginFrame` also goes over the axes, after the frame serial has been raised. Such a change is then recorded at the start of the next frame at the latest. I expect the recorder to attribute it to that new frame, but how it determines the current frame still has to be checked.

One combination remains that an axis value cannot express. If the player holds a steer-right key and a steer-left button together, the live reading is 0. The recording then holds the key and -1 for the axis, and on replay the key wins the tie and gives 1. The present lines also give 1 there, because they lose the button entirely, so this case does not get worse. Solving it would need real controller buttons in the recording, which is a larger change to the recorder and to the script format.

On cost, the path with recording off adds one check and one float copy per axis at each `BeginFrame`. With recording on, each axis costs at most two lookups by action name, over a table of at most 32 actions. The new code here does not allocate, which matters because the input interface promises that feeding and reading stay free of allocation.

A test should start the recorder, press and release `PadButton::A` with no actions defined, and expect the handbrake at 1 and then at 0 in the recording. A second test should bind a button to "steer_left" and expect -1 for both `Steer` and `Tilt`. A third should follow the throttle example with 0.3 and 0.5. Others should suspend the bindings with the button held and expect 0 after the next `BeginFrame`, and check that a held key still produces no axis value in the recording. The axis readings themselves should be compared with and without recording, since `GetAxis` must give the same result in both cases.

@@ -3,7 +3,8 @@
  * frame's edges, the On and Set calls then write into one file-wide State, and the getters read
  * it. Axis readings weigh a fed value against the keys, which go through InputBindings where the
  * game defined an action of the right name; InputBindings in turn reads keys and buttons back from
- * here. Key, pointer and axis changes also go to InputRecorder while it is active. The state has
+ * here. Key, pointer and axis changes also go to InputRecorder while it is active; it takes no
+ * controller buttons, so an axis that a button works reaches it as an axis value. The state has
  * no lock, so feeding and reading belong on one thread.
  */
 #include "engine/input/Input.h"
@@ -33,6 +34,8 @@
   int pointerCount = 0;
   // BeginFrame leaves this alone, so an analogue value lasts until SetAxis or Reset changes it.
   std::array<float, kAxisCount> fed{};
+  // The value of each axis that the recorder was last told; follows fed while the recorder is off.
+  std::array<float, kAxisCount> heard{};
   std::array<bool, kPadButtonCount> padHeld{};
   std::array<bool, kPadButtonCount> padDown{};
 };
@@ -52,42 +55,83 @@
   return nullptr;
 }
 
-float KeyAxis(Key a, Key b) {
-  return (Input::GetKey(a) || Input::GetKey(b)) ? 1.0f : 0.0f;
-}
-
-// An action the game defined drives the axis; without one, the built-in keys (and the
-// controller's A for the handbrake) do.
-float ActionAxis(std::string_view name, Key a, Key b) {
+// The built-in controls of the driving axes, each under the name of the action that replaces it
+// once the game defines one.
+constexpr ActionBinding kGas{"gas", {Key::Up, Key::W}, std::nullopt};
+constexpr ActionBinding kBrake{"brake", {Key::Down, Key::S}, std::nullopt};
+constexpr ActionBinding kSteerRight{"steer_right", {Key::Right, Key::D}, std::nullopt};
+constexpr ActionBinding kSteerLeft{"steer_left", {Key::Left, Key::A}, std::nullopt};
+constexpr ActionBinding kHandbrake{"handbrake", {Key::Space}, PadButton::A};
+
+// 1 while anything that works the control is held, key or controller button, else 0.
+float ControlAxis(const ActionBinding& builtIn) {
   // A defined action replaces the built-in keys altogether: if it has no binding, or bindings are
   // suspended, the axis reads 0 from here and does not fall back to them.
-  if (const std::optional<int> action = InputBindings::Find(name))
+  if (const std::optional<int> action = InputBindings::Find(builtIn.name))
     return InputBindings::Held(*action) ? 1.0f : 0.0f;
-  return KeyAxis(a, b);
-}
-
-float KeyboardAxis(Axis axis) {
+  for (const std::optional<Key>& key : builtIn.keys) {
+    if (key && Input::GetKey(*key)) return 1.0f;
+  }
+  return (builtIn.pad && Input::GetPadButton(*builtIn.pad)) ? 1.0f : 0.0f;
+}
+
+// The same for the control's controller button alone, whatever its keys do.
+float PadAxis(const ActionBinding& builtIn) {
+  std::optional<PadButton> pad = builtIn.pad;
+  if (const std::optional<int> action = InputBindings::Find(builtIn.name)) {
+    // No action is held while bindings are suspended, so its button does not count either.
+    if (InputBindings::suspended()) return 0.0f;
+    pad = InputBindings::Current(*action).pad;
+  }
+  return (pad && Input::GetPadButton(*pad)) ? 1.0f : 0.0f;
+}
+
+// Puts an axis together from its controls; read is ControlAxis or PadAxis.
+float ReadAxis(Axis axis, float (*read)(const ActionBinding&)) {
   switch (axis) {
     case Axis::Throttle:
-      return ActionAxis("gas", Key::Up, Key::W);
+      return read(kGas);
     case Axis::Brake:
-      return ActionAxis("brake", Key::Down, Key::S);
+      return read(kBrake);
     case Axis::Steer:
     case Axis::Tilt:
       // Holding both directions cancels out: 1 - 1 = 0.
-      return ActionAxis("steer_right", Key::Right, Key::D) -
-             ActionAxis("steer_left", Key::Left, Key::A);
+      return read(kSteerRight) - read(kSteerLeft);
     case Axis::Handbrake:
-      if (const std::optional<int> action = InputBindings::Find("handbrake"))
-        return InputBindings::Held(*action) ? 1.0f : 0.0f;
-      return (Input::GetKey(Key::Space) || Input::GetPadButton(PadButton::A)) ? 1.0f : 0.0f;
-    // The look axes have no keys, so GetAxis returns just their fed value.
+      return read(kHandbrake);
+    // The look axes have no controls, so just their fed value counts.
     case Axis::LookX:
     case Axis::LookY:
     case Axis::Count:
       break;
   }
   return 0.0f;
+}
+
+// The larger magnitude wins and the held controls win a tie: fed -0.4 against a held right key
+// gives 1, and with nothing held gives -0.4.
+float Stronger(float fed, float held) {
+  return std::abs(fed) > std::abs(held) ? fed : held;
+}
+
+// Tells the recorder the axis's value if it changed. Keys are left out, since the recorder gets
+// them as keys; a controller button counts here because it has no other way into a recording.
+void RecordAxis(Axis axis) {
+  const auto i = static_cast<size_t>(axis);
+  if (!InputRecorder::active()) {
+    // A button already held when recording starts then still shows up as a change.
+    state.heard[i] = state.fed[i];
+    return;
+  }
+  const float value = Stronger(state.fed[i], ReadAxis(axis, PadAxis));
+  // Changes only, not a value fed again each frame.
+  if (value == state.heard[i]) return;
+  state.heard[i] = value;
+  InputRecorder::AxisSet(axis, value);
+}
+
+void RecordAxes() {
+  for (int i = 0; i < kAxisCount; ++i) RecordAxis(static_cast<Axis>(i));
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
     state.pointers[kept++] = p;
   }
   state.pointerCount = kept;
+  // Rebinding or suspending the actions changes what a held button works without any event here.
+  RecordAxes();
 }
 
 void Input::Reset() {
@@ -175,11 +221,8 @@
   const auto i = static_cast<size_t>(axis);
   // NaN is dropped, so the axis keeps its last usable value.
   if (i >= state.fed.size() || std::isnan(value)) return;
-  const float clamped = math::Clamp(value, AxisMin(axis), 1.0f);
-  // Compared before the store below, so the recorder gets changes only, not a value fed again each
-  // frame.
-  if (InputRecorder::active() && clamped != state.fed[i]) InputRecorder::AxisSet(axis, clamped);
-  state.fed[i] = clamped;
+  state.fed[i] = math::Clamp(value, AxisMin(axis), 1.0f);
+  RecordAxis(axis);
 }
 
 bool Input::GetKey(Key key) {
@@ -238,11 +281,7 @@
 float Input::GetAxis(Axis axis) {
   const auto i = static_cast<size_t>(axis);
   if (i >= state.fed.size()) return 0.0f;
-  const float keys = KeyboardAxis(axis);
-  const float fed = state.fed[i];
-  // The larger magnitude wins and the keys win a tie: fed -0.4 against a held right key gives 1,
-  // and with no key held gives -0.4.
-  return std::abs(fed) > std::abs(keys) ? fed : keys;
+  return Stronger(state.fed[i], ReadAxis(axis, ControlAxis));
 }
 
 float Input::GetAxis(std::string_view name) {
@@ -282,6 +321,8 @@
   state.padHeld[i] = down;
   // Only presses leave an edge; a release just clears the held flag.
   if (down) state.padDown[i] = true;
+  // One button can move two axes, as steering also tilts, so all of them are looked at.
+  RecordAxes();
 }
 
 bool Input::GetPadButton(PadButton button) {
